The record tests cannot vary what the record files hold. The test of what a start shows always plants a score of 5 with the same name, so it never checks files that hold a two-digit score, the highest score, or a score no save could write. The save-is-the-record test works out the files' name from the result it expects, so a wrong expectation can pass. Let each case in both tables state the files' score and name itself. Add cases where scores differ in digit count, sit at the highest score, or are malformed in the files.

The table behind the read test describes the log in detail but not the files. Each row gives a log, an expected score and an expected name, while the loop always writes "5\r\n" to tavrec7.txt and "Anna\r\n" to ntavrec7.txt. The closing checks repeat those two literals to show that the read left the files alone. The files are half of the input to `Read`, yet a row has no way to set them.

That hides a whole kind of mistake. In the rows I am working next to, the valid scores are single digits, such as 9 in the log against 5 in the files. For such scores, comparing text and comparing numbers give the same answer. A reader that compared the score lines as strings would pass those rows, yet it would put 9 above 10. Scores go up to 32767, so digit counts differ in ordinary play.

The second table has a different weakness. It builds the files' name with `c.record && c.score[0] == '9' ? "Carla\r\n" : "Anna\r\n"`, so the expected result decides part of the input. Take the row "the files hold as much", with "9\r\n", `{mine}` and false. It gets Anna today. If someone wrongly changed its expectation to true, the name would silently become Carla, and the snapshot would match that of "folded by another, not yet punched", which rightly expects true. The wrong expectation would pass.

So I let each row say what the files hold. In the read test I add two members, `filesScore` and `filesName`, at the end of `Case`, with default initializers equal to the bytes planted now. The existing rows then keep their meaning without being touched, and only the rows that need other files name them. Writing a second test with its own loop would also work, but it would copy the folder setup, the log writing and the untouched-files checks just to change two strings.

I keep these members as raw bytes, line ends included, rather than appending "\r\n" in the loop as the expectations do. They describe a file's content, and the same value serves for planting and for the comparison afterwards. The comment above that comparison says that the files keep Anna's 5, which stops being true for the new rows, so it has to speak of what the row planted.

For the second table I make the name a required column rather than a default. The name decides the outcome exactly when the files stand at 9, and a reader should see it beside the score. The comment explaining Carla and Anna moves to that member, where somebody adding a row will look for it. The eight existing rows receive the name that the conditional gives them now: Carla for the two folded rows that expect true, Anna for the other six.

The new read rows first separate numeric from textual order. With "9\r\n" in the files and "\n10 5 Bruno\r" in the log, the start must show 10 and Bruno, whereas a string comparison would keep 9. With "10\r\n" in the files and 9 in the log, it must keep 10 and Anna. Two more rows do the same between log entries, once with the two-digit score second and once with it first. Under the present lines the row with 10 in the files cannot be written down at all, because they always start at 5.

Next come the limits. `HighestScore` is 32767, so an entry with exactly that score must count, and files already at 32767 must win the tie against it. Files that hold "32768\r\n", "09\r\n", "+9\r\n" or a word hold no score as a save writes it. The contract of `RecordBook` says that such files count for less than any score, so a log entry of 6 must be shown. For "09\r\n" this matters because a lenient parse would read 9 and keep the files. A last row plants a different name as well and checks that it comes back with its score.

The second table gains two rows with the files at 10 against a save of 9. In one, the save's entry is still in the log. In the other, the log is empty and the files carry the saver's own name, which the conditional cannot produce together with a false result. `IsRecord` is documented to require that the files do not hold more, so both expect false, and the second shows that a matching name alone is not enough.

I leave out two neighbouring situations. What a start shows for a malformed score with no usable entry in the log probably follows from the files' bytes being returned as they are, but that is a separate question from which pair wins. Score files without line ends are also a matter of parsing rather than of order, and their handling still has to be checked before a test pins it.

@@ -67,6 +67,10 @@
         std::string log;
         const char* score;
         const char* name;
+        // The files' bytes before the read, which must still be there after it. A row that does
+        // not care about them keeps Anna's 5.
+        const char* filesScore = "5\r\n";
+        const char* filesName = "Anna\r\n";
     } cases[] = {
         {"a better entry", "\n9 5 Bruno\r", "9", "Bruno"},
         {"a tie keeps the older entry", "\n9 5 Bruno\r\n9 5 Carla\r", "9", "Bruno"},
@@ -82,11 +86,24 @@
         {"more after the name than a player's number", "\n9 5 Bruno 1000 1\r", "5", "Anna"},
         {"a control character in its name", "\n9 5 Br\x01no\r", "5", "Anna"},
         {"beyond a hole of 2 GiB", std::string("\0", 1) + "\n9 5 Bruno\r", "9", "Bruno"},
+        // Scores compare as numbers: as text, 9 would come after 10.
+        {"more digits than the files' score", "\n10 5 Bruno\r", "10", "Bruno", "9\r\n"},
+        {"fewer digits than the files' score", "\n9 5 Bruno\r", "10", "Anna", "10\r\n"},
+        {"more digits than the older entry", "\n9 5 Bruno\r\n10 5 Carla\r", "10", "Carla"},
+        {"fewer digits than the older entry", "\n10 5 Bruno\r\n9 5 Carla\r", "10", "Bruno"},
+        {"the highest score", "\n32767 5 Bruno\r", "32767", "Bruno"},
+        {"a tie at the highest score", "\n32767 5 Bruno\r", "32767", "Anna", "32767\r\n"},
+        // Files whose score no save could write count for less than any entry.
+        {"files above any game's score", "\n6 5 Bruno\r", "6", "Bruno", "32768\r\n"},
+        {"files with a leading zero", "\n6 5 Bruno\r", "6", "Bruno", "09\r\n"},
+        {"files with a sign", "\n6 5 Bruno\r", "6", "Bruno", "+9\r\n"},
+        {"files with a word for a score", "\n6 5 Bruno\r", "6", "Bruno", "nine\r\n"},
+        {"files with another name", "\n6 5 Bruno\r", "7", "Anna Maria", "7\r\n", "Anna Maria\r\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        WriteBytes(dir / "tavrec7.txt", "5\r\n");
-        WriteBytes(dir / "ntavrec7.txt", "Anna\r\n");
+        WriteBytes(dir / "tavrec7.txt", c.filesScore);
+        WriteBytes(dir / "ntavrec7.txt", c.filesName);
         WriteBytes(dir / "tavola7.lock", "");
         WriteBytes(dir / "tavola7.log", "");
         // For the hole row, the log is grown to 2 GiB of zeros (2 << 30 bytes) and the entry is
@@ -101,9 +118,9 @@
         const auto [score, name] = book.Read();
         EXPECT_EQ(score, std::string(c.score) + "\r\n") << c.what;
         EXPECT_EQ(name, std::string(c.name) + "\r\n") << c.what;
-        // A start only reads: the files keep Anna's 5 whatever the log held.
-        EXPECT_EQ(ReadBytes(dir / "tavrec7.txt"), "5\r\n") << c.what;
-        EXPECT_EQ(ReadBytes(dir / "ntavrec7.txt"), "Anna\r\n") << c.what;
+        // A start only reads: the files keep the row's bytes whatever the log held.
+        EXPECT_EQ(ReadBytes(dir / "tavrec7.txt"), c.filesScore) << c.what;
+        EXPECT_EQ(ReadBytes(dir / "ntavrec7.txt"), c.filesName) << c.what;
     }
 }
 
@@ -129,22 +146,25 @@
     struct Case {
         const char* what;
         const char* score;
+        // With files at 9, the name alone decides: Carla means the files already hold this save's
+        // pair, folded by another, so it is the record; Anna means someone else reached 9 first.
+        const char* name;
         std::vector<RecordBook::Entry> entries;
         bool record;
     } cases[] = {
-        {"alone in the log", "5\r\n", {mine}, true},
-        {"after a lower entry", "5\r\n", {lower, mine}, true},
-        {"after an equal entry", "5\r\n", {older, mine}, false},
-        {"after the same pair, saved before", "5\r\n", {{mine.pair, 12, 1000}, mine}, false},
-        {"the files hold as much", "9\r\n", {mine}, false},
-        {"folded into the files by another", "9\r\n", {}, true},
-        {"folded by another, not yet punched", "9\r\n", {mine}, true},
-        {"folded away and beaten", "10\r\n", {}, false},
+        {"alone in the log", "5\r\n", "Anna\r\n", {mine}, true},
+        {"after a lower entry", "5\r\n", "Anna\r\n", {lower, mine}, true},
+        {"after an equal entry", "5\r\n", "Anna\r\n", {older, mine}, false},
+        {"after the same pair, saved before", "5\r\n", "Anna\r\n", {{mine.pair, 12, 1000}, mine}, false},
+        {"the files hold as much", "9\r\n", "Anna\r\n", {mine}, false},
+        {"the files hold more", "10\r\n", "Anna\r\n", {mine}, false},
+        {"folded into the files by another", "9\r\n", "Carla\r\n", {}, true},
+        {"folded by another, not yet punched", "9\r\n", "Carla\r\n", {mine}, true},
+        {"folded away and beaten", "10\r\n", "Anna\r\n", {}, false},
+        {"folded away and beaten under the same name", "10\r\n", "Carla\r\n", {}, false},
     };
     for (const auto& c : cases) {
-        // With files at 9, the name alone decides: Carla means the files already hold this save's
-        // pair, folded by another, so it is the record; Anna means someone else reached 9 first.
-        RecordBook::Snapshot after{c.score, c.record && c.score[0] == '9' ? "Carla\r\n" : "Anna\r\n", {}};
+        RecordBook::Snapshot after{c.score, c.name, {}};
         after.log.entries = c.entries;
         EXPECT_EQ(RecordBook::IsRecord(after, mine), c.record) << c.what;
     }
